The number format tests can miss or mangle the failure they exist to catch. The check for long texts looks at a single character past the buffer's capacity. When a text is too long, building the failure message overruns a second, smaller buffer. That check never compares the long texts with what they should be. A failing table case is also shown only by its expected text, which different doubles can share. Any number formatted in these tests should have writes just outside its buffer reported, long texts should be compared exactly, and failures should identify the double precisely.

The test for long texts gives formatNumber an array of kFormattedNumberCapacity + 8 characters filled with '#', and afterwards it examines only text[kFormattedNumberCapacity]. The other seven extra characters absorb an overrun, but nobody looks at them. With a capacity of 32, a stray write to index 34 leaves index 32 as '#', so the test passes although the formatter has left its room. Nothing in front of the text is guarded either, and a formatter that produces digits from right to left could go wrong there.

The second fault is in the failure path. EXPECT_LE(end - text, ...) streams formatted(value) into its message, and that expression is evaluated only when the expectation fails. The formatted helper writes into an array of exactly kFormattedNumberCapacity characters. If a text ever took 33 characters, the expectation would fail correctly, and then the message would format the same double into a 32-character array and write past its end. The report of an overrun would therefore be undefined behaviour, and the process might die before printing anything useful.

The same helper has this weakness wherever it is called, because it builds a string from whatever end pointer comes back. If that pointer lies outside the array, the string is read from memory that does not belong to it. If the formatter skipped a character inside the text, the array is uninitialised and the result is indeterminate. So I want the guard inside formatted itself and not only in one test. Every call then gets it without a change at the call site.

The alternative is to keep formatted as it is and widen the loop in the long-text test so that it inspects all eight extra characters. That repairs one blind spot, but it leaves the failure message dangerous, and any other number is still formatted without a guard. Making the helper return a struct with the text, the length and a flag would also work, but then each caller has to remember to check the flag. Non-fatal GoogleTest expectations are allowed in a function that returns a value, so the helper can report the problem and still return a std::string.

The new helper places the room between two runs of eight marks, fills the whole buffer with the mark first, and checks both runs after the call. The mark cannot stay '#'. The current comment rightly says that finite texts contain no '#', but infinities and not-a-numbers are written as 1.#INF, -1.#IND and the like, and they now pass through the same guard. A '~' appears in none of the documented texts. A null character would be a poor mark, because a terminator written one place too far would look untouched.

The end pointer needs its own check, since a wrong end does not require a wrong write. If it lies before the start or more than kFormattedNumberCapacity characters after it, the helper records a failure with the distance and returns an empty string, so no string is built from a bad range. An end exactly at the capacity stays acceptable, as it is under the present EXPECT_LE. For the imagined 33-character text, the present code fails and then overruns in its message. The new code reports the damaged marks and a text that ends 33 characters from its start, and it touches nothing outside its own buffer.

The long-text test can then say what it really means. At present -DBL_MAX only has to end within 32 characters and leave index 32 alone, so a wrong text of suitable length would pass. With an expected text beside each value, -DBL_MAX has to give "-1.79769e+308" and the smallest negative subnormal has to give "-4.94066e-324". The other two are "-1.23457e-308" and "-0.000123457". These follow from the documented format: six significant digits, a three-digit exponent, and positional notation down to exponent -4. All four values stay, and the length and overrun checks still apply to them through the helper.

Messages also have to say which double failed. Streaming a double directly shows any not-a-number as some form of nan, which hides the sign and fraction bits that decide between IND and QNAN. I therefore use the bit pattern in hexadecimal with 16 digits, so -DBL_MAX appears as 0xFFEFFFFFFFFFFFFF. The pattern is exact for finite values too.

PrintTo has the same ambiguity, because it writes only c.text. Rounding to six digits makes distinct doubles share a text: 1000000.0 and 999999.7 both become "1e+006". With the bit pattern after the text, the parameter display identifies one case. This changes how GoogleTest shows the parameters. If the build registers tests under their printed parameter, the registered names probably change as well, so any filter that relies on them should be checked.

In the arithmetic test, a mismatch today does not show whether the processor produced an unexpected not-a-number or the formatter misread a good one. Storing the product and the difference in const doubles and adding their bits to the message settles that question. The operands are still read from the volatile variables, so the arithmetic still happens at run time, and the expected "-1.#IND" does not change.

The includes need attention as well. std::fill is already used without <algorithm> among the standard headers, and std::begin and std::end rely on some other header to bring them in. Since the helper now depends on these and on std::all_of, stream formatting and std::size_t, I include the matching headers directly. What the tests should pin down is the documented contract: the exact text, an end within the capacity, and no change to the eight characters on either side. A correct formatter should pass all of it, so no change to the formatter should be needed.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <iterator>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "io/number_format.hpp"
@@ -18,12 +24,41 @@
 // Checks the text written for a double, character for character, against a table of values and
 // expected strings. Finite and special values run through one parameterised test, which holds both
 // the formatter and the reference formatter to the same table. The helper here builds its string
-// from the start of a local buffer and the end pointer the formatter returns, so no terminator is
-// needed. Separate tests cover a not-a-number produced by run-time arithmetic and the room that
-// long texts take.
+// from the start of the text and the end pointer the formatter returns, so no terminator is
+// needed, and it lays the room for the text between marks, so a write just outside that room is
+// reported for any value. Separate tests cover a not-a-number produced by run-time arithmetic and
+// the longest texts.
+
+// The bit pattern of a double in hexadecimal. It tells apart values that print alike.
+std::string bitsOf(double value) {
+  std::ostringstream bits;
+  bits << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16)
+       << std::bit_cast<std::uint64_t>(value);
+  return bits.str();
+}
+
+// No text contains this mark; '#' would not do, since the texts of special values hold it.
+constexpr char kMark = '~';
+constexpr std::size_t kMarksPerSide = 8;
+
 std::string formatted(double value) {
-  char text[kFormattedNumberCapacity];
-  return {text, formatNumber(value, text)};
+  char buffer[kMarksPerSide + kFormattedNumberCapacity + kMarksPerSide];
+  std::fill(std::begin(buffer), std::end(buffer), kMark);
+  char* const text = buffer + kMarksPerSide;
+  char* const roomEnd = text + kFormattedNumberCapacity;
+  char* const end = formatNumber(value, text);
+  const auto isMark = [](char c) { return c == kMark; };
+  EXPECT_TRUE(std::all_of(std::begin(buffer), text, isMark))
+      << "write before the room for " << bitsOf(value);
+  EXPECT_TRUE(std::all_of(roomEnd, std::end(buffer), isMark))
+      << "write past the room for " << bitsOf(value);
+  // An end outside the room is reported, never used to build a string.
+  if (end < text || end > roomEnd) {
+    ADD_FAILURE() << "text ends " << (end - text) << " characters from its start for "
+                  << bitsOf(value);
+    return {};
+  }
+  return {text, end};
 }
 
 struct FormatCase {
@@ -32,8 +67,11 @@
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and names a failing case by its
-// expected text; without it the struct would be shown as raw bytes.
-void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.text; }
+// expected text and the bits of its value, since different doubles can share a text; without it
+// the struct would be shown as raw bytes.
+void PrintTo(const FormatCase& c, std::ostream* out) {
+  *out << c.text << " from " << bitsOf(c.value);
+}
 
 class NumberFormat : public ::testing::TestWithParam<FormatCase> {};
 
@@ -86,22 +124,22 @@
   // not-a-number and its sign bit.
   volatile double zero = 0.0;
   volatile double infinity = HUGE_VAL;
-  EXPECT_EQ(formatted(zero * infinity), "-1.#IND");
-  EXPECT_EQ(formatted(infinity - infinity), "-1.#IND");
+  const double product = zero * infinity;
+  const double difference = infinity - infinity;
+  // The bits show whether the arithmetic or the formatter is at fault.
+  EXPECT_EQ(formatted(product), "-1.#IND") << bitsOf(product);
+  EXPECT_EQ(formatted(difference), "-1.#IND") << bitsOf(difference);
 }
 
 TEST(NumberFormatSpecial, TheLongestTextsFitTheBuffer) {
-  for (double value : {-1.2345678e-308, -DBL_MAX, -std::numeric_limits<double>::denorm_min(),
-                       -0.000123456789}) {
-    // The eight extra characters take an overrun without leaving the array. "-1.23457e-308" needs
-    // 13 characters.
-    char text[kFormattedNumberCapacity + 8];
-    std::fill(std::begin(text), std::end(text), '#');
-    const char* end = formatNumber(value, text);
-    EXPECT_LE(end - text, static_cast<long>(kFormattedNumberCapacity)) << formatted(value);
-    // Finite texts contain no '#', so a changed mark reveals a write just past the capacity, even
-    // one the returned end does not count.
-    EXPECT_EQ(text[kFormattedNumberCapacity], '#');
+  // "-1.23457e-308" needs 13 characters. formatted() itself checks that the end lies within the
+  // capacity and that the marks around the room are unchanged, so a stray write fails here even if
+  // the returned end does not count it.
+  for (const FormatCase& c :
+       {FormatCase{-1.2345678e-308, "-1.23457e-308"}, FormatCase{-DBL_MAX, "-1.79769e+308"},
+        FormatCase{-std::numeric_limits<double>::denorm_min(), "-4.94066e-324"},
+        FormatCase{-0.000123456789, "-0.000123457"}}) {
+    EXPECT_EQ(formatted(c.value), c.text) << bitsOf(c.value);
   }
 }
 
